The file dialog lists every RINEX or antenna file of a directory, with subdirectories if wanted. In a long list the few wanted files have to be hunted down and marked by hand. Let the user narrow the list by file name, either by part of the name or by a pattern such as *.16o, regardless of case. Marking, the count, the progress and the copying should concern just the files that are shown, and the count should say how many are hidden. The filter stays when the list is refilled. While typing it, Enter must not start copying, and Escape should first clear it. Without a filter, results stay as they are.

The dialog fills List1 with whatever the directory search returns and gives the user two tools on top of it: mark everything or mark nothing. The only other way is to pick rows in the list, one by one or in ranges. With the subdirectory box ticked, a search can return observation and navigation files of many stations mixed together, and someone who wants only one kind has to click through all of them. So the gap is a way to narrow the list by name.

Narrowing can happen in two places. I could pass a filter into the directory search, but einfuegbare_Dateien has no parameter for one, and a new search for each typed character would be slow on a large tree. The paths are already in the list, so hiding rows is cheaper and immediate. It also loses nothing, because clearing the filter brings the rows back without touching the disk.

The filter compares with the file name, not with the whole path that a row displays. If the open directory is Z:\rinex, typing "rinex" against the whole path would match every row and the filter would seem broken. I therefore cut the text behind the last backslash. Blanks separate several parts, and all of them have to match. A part with * or ? is a pattern for the whole name, checked by QDir::match, which ignores case; any other part only has to occur somewhere in the name.

The important decision is what happens to marked rows that become hidden. Keeping their marks would allow files to be collected over several filters, but the copy button would then copy files that the user no longer sees. Copying into a project has consequences, so I prefer the plain rule that a hidden row is not marked. The price is that narrowing the filter drops some marks, and widening it again does not restore them.

That rule needs enforcing in more than one situation. cmd_alle is connected to QListWidget::selectAll, which selects the whole range of the model, hidden rows included. Ctrl+A in the list does the same, and a range made with Shift can span hidden rows too. Instead of replacing each of these, I let the itemSelectionChanged handler deselect hidden rows before it updates the count. The existing connections of cmd_alle and cmd_keine can then stay as they are.

Deselecting inside a selection handler would trigger the same signal again. One signal per row would make the handler call itself over and over with many hidden rows. So I gather the hidden rows into one QItemSelection, join neighbouring rows into ranges, and deselect them in a single call while a QSignalBlocker silences the list. The selection model is a separate object and still tells the view to repaint.

Take a directory with 0590123a.16o, 0590124a.16n, 0591123a.16o and 0591124a.16n, in the order of the names, where the two .16o files are rows 0 and 2. Today the label reads "0 von 4 markiert", and after cmd_alle it reads "4 von 4 markiert". With the filter "*.16o" it reads "0 von 2 markiert, 2 ausgeblendet", and after cmd_alle "2 von 2 markiert, 2 ausgeblendet". Typing "0590 16o" leaves only the first file.

The progress bar has to follow. It is computed from the row's position in the whole list, as (row + 1) * 100 / count. In the example the two copied files would give 25 and 75, so the bar would stop at 75 although the last shown file is done. Counting the place among the shown rows gives 1 * 100 / 2 = 50 and 2 * 100 / 2 = 100. Without a filter the place is the row plus one and the number of shown rows is the count, so row 9 of 40 still gives 25.

When copying starts, I skip hidden rows explicitly while gathering the paths, even though they should not be marked at that point. The loop has to distinguish shown from hidden rows anyway to determine the places. The division by the number of shown rows is safe, because the callback runs only for a copied file, and a copied file comes from a shown row.

The keyboard needs care. Command1 is probably the default button, so Enter in an ordinary QLineEdit would pass through to the dialog and start the copying, which is the last thing someone finishing a filter expects. A small subclass sends Enter and the down key to the list instead. Escape would likewise close the dialog, so a filled field uses it to clear itself, and only an empty field lets it through. The field is also created after the other controls, so I place it behind Check1 in the tab order explicitly.

A refill has to respect a filter that is already typed. The field keeps its text when the directory changes, so the new rows are filtered as soon as they are added. The user can also type while a search is running; the list is empty then, and the text takes effect when the rows arrive. The line that makes row 0 current becomes the more general rule that the first shown row becomes current if no shown row is. With an empty filter this is still row 0, and it is still not selected.

No class declaration changes for this, so the dialog gets no new member. The file already finds Drive1 by object name in bedienbar, and I find the filter field the same way. Unlike Drive1, the field always exists once the right-hand side has been built, so the helper returns a reference. bedienbar must also disable it during copying, because changing the filter then would hide rows and drop marks in the middle of the run.

The caller in Fensterschirm.cpp only constructs the dialog and calls waehlen, and neither changes its signature. The answer names no files, only a directory, so the filter has no influence on it. The new label uses F as its access key; whether the labels of the directory list already use that letter still has to be checked.

A test should fill the list with names of both kinds and set the filter to "*.16O" in upper case. It should then check which rows are hidden, the label text after cmd_alle and after Ctrl+A, and that only shown paths are copied. It should also mark a row, hide it, clear the filter and find the row unmarked. Other checks are that Enter in the field copies nothing, that Escape clears the text first and closes only afterwards, and that with no filter the label and the 25 for row 9 of 40 are unchanged.

@@ -6,15 +6,25 @@
  * deselects each row as it finishes. waehlen runs the dialog modally. It returns the chosen
  * directory on accept, m_g.Datei_Verzeichnis on cancel while m_g.dateien_liste has entries, and
  * nothing otherwise. Escape and closing are refused while copying.
+ *
+ * The filter field above the list hides the rows whose file name doesn't match. A hidden row is
+ * never marked, so marking, the count, the progress and the copying concern the shown rows alone.
+ * The filter outlives a refill of the list. Enter in the field goes to the list, and Escape clears
+ * a filled field before it closes the dialog.
  */
 #include "ui/frmDateien.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <array>
 
 #include "daten/einfuegen.h"
@@ -33,6 +43,107 @@
 {
     return art == Dateiart::rinex ? QStringLiteral("RINEX-Dateien in das Verfahren einfügen")
                                   : QStringLiteral("Antennen-Dateien in das Verfahren einfügen");
+}
+
+// ---- the filter
+
+// The dialog finds its filter field again under this name.
+constexpr const char* filter_name = "txt_filter";
+
+// The field above the list. Enter and the down key lead to the list, where Enter would otherwise
+// press the dialog's default button. Escape empties a filled field and closes the dialog only from
+// an empty one.
+class Filterfeld final : public QLineEdit {
+public:
+    Filterfeld(QListWidget* liste, QWidget* eltern) : QLineEdit(eltern), m_liste(liste)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Teil des Namens oder Muster wie *.16o"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        switch (ereignis->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_liste->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    QListWidget* m_liste;
+};
+
+QLineEdit& filterfeld(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QLatin1String(filter_name));
+}
+
+// Whether a file name satisfies every part of the filter. A part with * or ? is a pattern for the
+// whole name; any other part has to occur somewhere in it. Case doesn't matter.
+bool passt(const QString& name, const QStringList& teile)
+{
+    for (const QString& teil : teile) {
+        const bool muster = teil.contains(QLatin1Char('*')) || teil.contains(QLatin1Char('?'));
+        if (muster ? !QDir::match(teil, name) : !name.contains(teil, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Takes the mark from all hidden rows in one step. The list's own signals are held back meanwhile,
+// since this runs in answer to one of them.
+void ausgeblendete_abwaehlen(QListWidget& liste)
+{
+    QItemSelection verborgen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* zeile = liste.item(i);
+        if (!zeile->isHidden() || !zeile->isSelected()) continue;
+        const QModelIndex stelle = liste.model()->index(i, 0);
+        // Neighbouring rows share one range, which keeps the selection small.
+        if (!verborgen.isEmpty() && verborgen.last().bottom() == i - 1)
+            verborgen.last() = QItemSelectionRange(verborgen.last().topLeft(), stelle);
+        else
+            verborgen.select(stelle, stelle);
+    }
+    if (verborgen.isEmpty()) return;
+    const QSignalBlocker still(liste);
+    liste.selectionModel()->select(verborgen, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows that match and hides the others. Only the file name counts, since the directory
+// is the same for many rows.
+void filter_anwenden(QListWidget& liste, const QString& filter)
+{
+    const QStringList teile = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int erste = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* zeile = liste.item(i);
+        const bool zeigen = passt(zeile->text().section(QLatin1Char('\\'), -1), teile);
+        zeile->setHidden(!zeigen);
+        if (zeigen && erste < 0) erste = i;
+    }
+    ausgeblendete_abwaehlen(liste);
+    // The keyboard needs a shown row to start from; it becomes current without being selected.
+    const QListWidgetItem* aktuell = liste.currentItem();
+    if (erste >= 0 && (!aktuell || aktuell->isHidden())) liste.setCurrentRow(erste, QItemSelectionModel::NoUpdate);
+}
+
+int gezeigte_zeilen(const QListWidget& liste)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste.count(); ++i)
+        if (!liste.item(i)->isHidden()) ++anzahl;
+    return anzahl;
 }
 
 }  // namespace
@@ -98,6 +209,12 @@
     List1->setUniformItemSizes(true);
     QLabel* label = beschriftung(QStringLiteral("&Dateien:"), List1);
     label->setAlignment(Qt::AlignLeft);
+    auto* filter = benannt(new Filterfeld(List1, this), filter_name);
+    // The field is created after the other controls; Tab shall reach it before the list.
+    setTabOrder(Check1, filter);
+    auto* filterreihe = new QHBoxLayout;
+    filterreihe->addWidget(beschriftung(QStringLiteral("&Filter:"), filter));
+    filterreihe->addWidget(filter, 1);
     auto* rahmen = benannt(new QGroupBox(QStringLiteral("Dateien markieren"), this), "fra_markieren");
     auto* reihe = new QHBoxLayout(rahmen);
     reihe->addWidget(cmd_alle);
@@ -105,6 +222,7 @@
     reihe->addStretch();
     auto* spalte = new QVBoxLayout;
     spalte->setSpacing(abstand_gruppe);
+    spalte->addLayout(filterreihe);
     spalte->addWidget(label);
     spalte->addWidget(List1, 1);
     spalte->addWidget(rahmen);
@@ -118,7 +236,15 @@
     connect(Check1, &QCheckBox::toggled, this, [this] { liste_fuellen(); });
     connect(cmd_alle, &QPushButton::clicked, List1, &QListWidget::selectAll);
     connect(cmd_keine, &QPushButton::clicked, List1, &QListWidget::clearSelection);
-    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { stand_zeigen(); });
+    // selectAll, Ctrl+A and ranges take in hidden rows as well; those lose their mark here.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        ausgeblendete_abwaehlen(*List1);
+        stand_zeigen();
+    });
+    connect(&filterfeld(*this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        filter_anwenden(*List1, text);
+        stand_zeigen();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { kopieren(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -181,13 +307,18 @@
     List1->addItems(texte);
     // The tool tip holds the full path, since the list shortens long text in the middle.
     for (int i = 0; i < List1->count(); ++i) List1->item(i)->setToolTip(texte[i]);
-    // Row 0 becomes current without being selected.
-    if (List1->count() > 0) List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The filter may have been typed before or during the search. This also makes the first shown
+    // row current without selecting it.
+    filter_anwenden(*List1, filterfeld(*this).text());
 }
 
 void frmDateien::stand_zeigen()
 {
-    m_stand->setText(QStringLiteral("%1 von %2 markiert").arg(List1->selectedItems().size()).arg(List1->count()));
+    const int gezeigt = gezeigte_zeilen(*List1);
+    const int verborgen = List1->count() - gezeigt;
+    QString stand = QStringLiteral("%1 von %2 markiert").arg(List1->selectedItems().size()).arg(gezeigt);
+    if (verborgen > 0) stand += QStringLiteral(", %1 ausgeblendet").arg(verborgen);
+    m_stand->setText(stand);
 }
 
 // ---- copying
@@ -195,13 +326,19 @@
 void frmDateien::kopieren()
 {
     std::vector<std::string> pfade;
-    std::vector<int> zeilen;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) {
-            // eingabe turns the shown text back into a path string.
-            pfade.push_back(eingabe(List1->item(i)->text()));
-            zeilen.push_back(i);
-        }
+    // For each path its row in the list and its place, from 1, among the shown rows.
+    std::vector<int> zeilen, plaetze;
+    int gezeigt = 0;
+    for (int i = 0; i < List1->count(); ++i) {
+        const QListWidgetItem* zeile = List1->item(i);
+        if (zeile->isHidden()) continue;
+        ++gezeigt;
+        if (!zeile->isSelected()) continue;
+        // eingabe turns the shown text back into a path string.
+        pfade.push_back(eingabe(zeile->text()));
+        zeilen.push_back(i);
+        plaetze.push_back(gezeigt);
+    }
     bedienbar(false);
     prg_fortschritt->setValue(0);
     warten(anzeige(kopieren_text), m_art == Dateiart::rinex);
@@ -209,9 +346,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     dateien_kopieren(m_g, m_art, pfade, [&](std::size_t i) {
         List1->item(zeilen[i])->setSelected(false);
-        // Progress comes from the row's position in the whole list: row 9 of 40 gives (9 + 1) ·
-        // 100 / 40 = 25.
-        prg_fortschritt->setValue((zeilen[i] + 1) * 100 / List1->count());
+        // Progress comes from the row's place among the shown rows: with 40 shown, row 9 has place
+        // 10 if none is hidden before it, which gives 10 · 100 / 40 = 25.
+        prg_fortschritt->setValue(plaetze[i] * 100 / gezeigt);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     warten({}, false);
@@ -233,6 +370,8 @@
     m_kopiert_gerade = !an;
     const std::array<QWidget*, 7> elemente = {Dir1, Check1, List1, cmd_alle, cmd_keine, Command1, Command2};
     for (QWidget* element : elemente) element->setEnabled(an);
+    // Another filter would take marks away in the middle of the copying.
+    filterfeld(*this).setEnabled(an);
     // The widget named Drive1 is looked up by name and may be absent.
     if (auto* laufwerke = findChild<QWidget*>(QStringLiteral("Drive1"))) laufwerke->setEnabled(an);
 }
